The connection component's tests never call Reconnect, so a regression there goes unnoticed. Add coverage showing that reconnecting replaces an open connection with a new one built from the current settings, and that it closes an open registered dataset without unregistering it.

Reconnect is a public operation of TDbConnection, documented as a Disconnect followed by a Connect, yet these tests reach that behaviour only through separate calls. The dataset test, for instance, opens first, calls owned->Disconnect() and checks that first is no longer active. If Reconnect turned into a no-op for an open connection, or reopened without closing the datasets, the present checks would still pass.

I want one test for the connection and one extension for the datasets. For the connection, comparing the whole journal is stronger than checking Connected(), because Connected() is true both before and after a working Reconnect and so proves nothing alone. I change the host name and the catalog while the connection is open. Both settings wait for the next Connect, so the journal has to stay empty until Reconnect runs. I also set the isolation level to tiReadCommitted beforehand, so that the expected list contains an explicit level instead of resting on how the driver records tiNone.

With the host changed from "h" to "h2" and the catalog set to "cat", the new test expects the four disconnect entries from "BeforeDisconnect" to "AfterDisconnect", and then "BeforeConnect", "Connect dbc:rec://h2:3306/d" and the settings, including "SetCatalog cat", up to "AfterConnect". A Reconnect that did nothing would give an empty list, and one that reused the old URL would show "h" in place of "h2". Either way the comparison fails.

The dataset part fits into the existing block, where owned and first are already set up and first has just been closed. After another Connect and Open, Reconnect must leave owned connected and first inactive, with first->Connection() still pointing at owned. The last check matters because a dataset that lost its component during a reconnect would no longer be closed by that component's next Disconnect. The existing check after the block, that first->Connection() is null, then also covers a component that has reconnected before its destruction. I leave out the case of a dataset that refuses to close during Reconnect, since its outcome would need a separate decision.

@@ -135,6 +135,22 @@
   EXPECT_EQ(TakeCalls(), Calls());
 }
 
+TEST_F(ConnectionComponentTest, ReconnectMakesANewConnectionFromTheCurrentSettings) {
+  connection_.SetTransactIsolationLevel(tiReadCommitted);
+  connection_.Connect();
+  TakeCalls();
+  // The open connection takes neither of these; they wait for the next Connect.
+  connection_.SetHostName("h2");
+  connection_.SetCatalog("cat");
+  EXPECT_EQ(TakeCalls(), Calls());
+  connection_.Reconnect();
+  EXPECT_TRUE(connection_.Connected());
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"BeforeDisconnect", "Close", "Destroy", "AfterDisconnect", "BeforeConnect",
+                   "Connect dbc:rec://h2:3306/d", "SetAutoCommit 1", "SetReadOnly 0",
+                   "SetCatalog cat", "SetTransactionIsolation 2", "Open", "AfterConnect"}));
+}
+
 TEST_F(ConnectionComponentTest, AbortOrFailureLeavesItDisconnected) {
   // Abort() raises the silent exception, which Connect takes as a wish to stop and doesn't pass
   // on. This handler replaces the recording one, so the empty list below means that the driver was
@@ -350,6 +366,13 @@
     first->Open();
     owned->Disconnect();
     EXPECT_FALSE(first->Active());
+    // Reconnect closes the dataset as well, but leaves it with its component.
+    owned->Connect();
+    first->Open();
+    owned->Reconnect();
+    EXPECT_TRUE(owned->Connected());
+    EXPECT_FALSE(first->Active());
+    EXPECT_EQ(first->Connection(), owned.get());
   }
   // The component's end set the dataset's Connection to none.
   EXPECT_EQ(first->Connection(), nullptr);
